In the scan record test, the sharpness slider step spells out raw trackbar messages, stating the slider position twice and naming the page separately from its control. It should read as one user action like its neighbours, so that these values cannot drift apart.

The test acts as a user on the pages. Most steps are a single call that takes a control and a value: `pagetest::Choose` for the lists and `pagetest::Type` for the edits. The sharpness slider is the exception. It needs a local `sharpness` handle, a `TBM_SETPOS` message to the slider and a `WM_HSCROLL` message to `filters.m_hWnd`. The position 6 stands in both messages, and the receiving page is named apart from the control that belongs to it.

The cause is that a trackbar does not notify its parent when a program sets its position, so the test has to send the notification itself. `pagetest::Choose` has the same problem with lists, and solves it by selecting the row and then notifying the parent it gets from `GetParent`. I follow that pattern with a small `MoveSlider` function that takes the slider and the position. A lambda inside the test would also work, but it would put the message details back among the user's steps. The shared test support header would be another home for it, but with one slider step here I prefer to keep the function local.

Today, changing the position to 7 in `TBM_SETPOS` alone leaves the slider at 7 while the notification still says 6. What the page then stores depends on which of the two it reads. With `MoveSlider`, a call with 7 puts 7 into both messages. For the present value the messages are the same as now: `TBM_SETPOS` with 6, then `WM_HSCROLL` with `TB_THUMBPOSITION` and 6. The receiver is the same too, because the slider is a dialog item of the filters page, so its parent is that page.

The function sends `WM_HSCROLL`, which is right only for a horizontal slider, and its comment should say so. No expectation has to change. The existing check that the record's `sharp` is 5 still covers this step, since position 6 means sharpening 5.

@@ -10,6 +10,15 @@
 #include "../common/InProcessFrame.h"
 
 namespace {
+
+// The user moves a horizontal slider: it goes to the position and tells its parent, as it does
+// when the user lets go of the thumb there. TBM_SETPOS alone sends the parent nothing.
+void MoveSlider(HWND slider, int position)
+{
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    ::SendMessageA(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                   reinterpret_cast<LPARAM>(slider));
+}
 
 // Does not use PageTest, because here the frame brings the settings model: it is fetched with
 // instance() after OpenFrame. The scanner is declared before the pages, so it outlives them.
@@ -50,9 +59,7 @@
     ASSERT_TRUE(pagetest::Choose(item(basic, IDC_BASIC_COLOR_MODE), 3));
     ASSERT_TRUE(pagetest::Choose(item(basic, IDC_BASIC_RESOLUTION), 150));
     pagetest::Type(item(basic, IDC_BASIC_SCALE), "150");
-    HWND sharpness = item(filters, IDC_FLT_SHARPNESS);
-    ::SendMessageA(sharpness, TBM_SETPOS, TRUE, 6);
-    ::SendMessageA(filters.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 6), reinterpret_cast<LPARAM>(sharpness));
+    MoveSlider(item(filters, IDC_FLT_SHARPNESS), 6);
     pagetest::Type(item(filters, IDC_FLT_BACKGROUND), "35");
     pagetest::Type(item(adjustment, IDC_ADJ_BRIGHTNESS), "25");
     pagetest::Type(item(adjustment, IDC_ADJ_HIGHLIGHT), "90");
